The configuration reader is forgiving, and for everything it guesses or cuts it reports a finding with a kind and a line number. Users and the commands that write a configuration rely on those findings, but the reader tests hardly look at them: a wrong kind or line would pass. Have the tests pin the kind for partly matched, out-of-range, overlong and cut-off input, for bad rack counts and for foreign text, with the line wherever the finding points at one particular line. Also pin that findings come in line order, are the same through the stream reader, and are absent for numbers that just fit.

The cases I am looking at check the image and the flags of a read. The seventeen-rack case checks that `NumRacks` is 16, the case with a count of -1 checks `formatError` and the racks, and the case on foreign text checks `formatError` and compares the image with a cleared one. None of these places looks at `result.findings`, although `ReadResult` carries it beside the flags.

That is a gap because the findings are how the reader admits to guessing. Each `ReadFinding` has a line, a `FindingKind` and a text, and the commands that write a configuration go on only after a read without findings, or when told to. If the reader reported an out-of-range number as a partly matched line, or named the wrong line, the image would still be right and these cases would still pass. The user would then look for the mistake in the wrong place.

The change therefore belongs in the tests, and it can only expect what the headers promise. `FindingKind` documents when each kind applies, `line` is documented as counted from 1, and the findings are documented to come in the order of the lines. The exact wording of `text` is not documented beyond its purpose, so I only require that it is not empty. I also do not pin how many findings a line gets, because a line with three bad numbers may reasonably give one finding or three.

I need three small helpers. `LineOf` gives the number of the line that holds the first occurrence of a marker, by counting the LF characters before it. `HasFinding` looks for a kind, and for a line when one is given. `FindingsText` joins the findings through `FindingLine`, so that a failing check shows what the reader reported instead of a bare false.

Computing the line from the text is better than writing numbers such as 59 into the cases. The fixture can then gain a rack without breaking every expectation, and the reader of a case sees which piece of text is meant. Only the header is written as line 1, because the sample starts with it.

For single guesses I use a table, where each row has the changed text, a marker on the line concerned and the expected kind. I considered adding an expected finding to the existing table of pattern rules. Some rows there, such as comments that are skipped, have no kind that describes them, so the field would often be blank and say nothing. A separate table lets every row make a claim.

Take the copy table entry `1 2 3 4` changed to `1 65536 3 4`. The second number belongs to a 16-bit field, so its low-order 16 bits are 0, and the reader should report `NumberOutOfRange` on exactly that line. Today nothing pins that report. With the new row, a reader that stores 0 silently fails the test, and so does one that reports the line before or after.

The opposite edge matters just as much, since a comparison that is off by one would make valid files look damaged. I therefore add a case with byte address 255 and the entry `255 65535 65535 65535`. Those are the largest values that an 8-bit and a 16-bit field can hold, so the read must give no finding at all, and the values must arrive unchanged. Together with the rows for 256 and 65536, this fixes the upper limit from both sides.

The overlong line needs some care. I pad a copy table entry with `LineReader::kMaxLine` blanks, so that the line is longer than the limit while its four numbers stand well inside the part that is kept. The expected finding is `LineCut` on that line. I do not expect a finding for the junk line in front of the header in the line reader case, because it is not certain that the reader reports a cut in text it only skips. There I check `LineNumber` and `LineCut` on the line reader itself: 1 and true for the junk, then 2 and false for the header. Line numbers in findings probably come from that counter, so it is worth pinning directly.

The truncation case already says when a format error stands, namely while `cut <= lastMarker`. I add the kind where it is unambiguous. Before the first copy table marker no table has begun, so the finding must be `EndedAwaitingMarker`. After `lastMarker`, and short of the complete text, only entries can be missing, so it must be `EndedInCopyTable`. For example, a text cut right after the header satisfies the present check with `formatError` true, and from now on it must also carry `EndedAwaitingMarker`. For a cut inside an earlier table both kinds could be defended, so I leave that range to the existing checks. I give no line for these findings, because the line number for a missing line is not spelled out.

The rack count checks are simple. Counts of 17 and -1 are both outside the range that `RackCountOutOfRange` describes, and both stand in the header, so the finding has to be on line 1. For the text `hello` and `world` no line holds the header marker, so I expect `HeaderMissing` and also `headerFound` false. That separates a file of another sort from a damaged configuration, which `formatError` alone does not do.

One more case combines three faults: a name of 26 letters in the header, a slot line that breaks off at an `x`, and a byte address of -1 in the second rack. It checks each finding at its line, and then that the line numbers never go down. It reads the same text through `StreamLineReader` with chunks of 1, 7 and 4096 bytes and compares the complete findings with those of the read from memory. A line counter that miscounted at a chunk boundary would show up there, even though the image would be unaffected. This case keeps the CR LF line ends of the fixture, while the table uses LF text, so both kinds of line end are covered.

The helpers use `std::any_of` and `std::count`, and the ordering check uses `std::is_sorted`, so I include `<algorithm>` directly. The comment at the top describes what the cases check, and it should mention the findings as well. No existing check is dropped or loosened.

@@ -4,12 +4,14 @@
  * and through StreamLineReader at several chunk sizes. Cases on MatchPattern pin the pattern rules
  * the reader is built on. Further cases feed the reader edited, truncated, oversized and foreign
  * text made from the fixtures with ToLf and Replace. Each case checks both the image read and the
- * ReadResult flags.
+ * ReadResult flags; the cases on findings check what the reader says it guessed or cut, and on
+ * which line.
  */
 #include "config/configfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -60,6 +62,32 @@
   const ReadResult r = ReadConfigFile(text, img, variant);
   if (result) *result = r;
   return img;
+}
+
+// The number, counted from 1, of the line that holds the first `marker`. A missing marker fails the
+// test, as in Replace.
+std::size_t LineOf(std::string_view text, std::string_view marker) {
+  const auto at = text.find(marker);
+  EXPECT_NE(at, std::string_view::npos) << marker;
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+bool HasFinding(const ReadResult& result, FindingKind kind) {
+  return std::any_of(result.findings.begin(), result.findings.end(),
+                     [&](const ReadFinding& f) { return f.kind == kind; });
+}
+
+bool HasFinding(const ReadResult& result, FindingKind kind, std::size_t line) {
+  return std::any_of(result.findings.begin(), result.findings.end(),
+                     [&](const ReadFinding& f) { return f.kind == kind && f.line == line; });
+}
+
+// All findings, one per line, for the message of a failed check.
+std::string FindingsText(const ReadResult& result) {
+  std::string out = "findings:\n";
+  for (const ReadFinding& f : result.findings) out += FindingLine("text", f) + "\n";
+  return out;
 }
 
 // The writer's exact format (spacing, padding, CR LF), checked against the
@@ -298,6 +326,89 @@
   }
 }
 
+// Each guess is reported with its kind, on the line that holds `at`.
+TEST(ConfigFileReader, ReportsEachGuessOnItsLine) {
+  const std::string sample = ToLf(ReadFixture("sample.lkw"));
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string_view at;
+    FindingKind kind;
+  };
+  const Case cases[] = {
+      {"a header marker after other text", Replace(sample, "Number of", "Saved: Number of"),
+       "Saved:", FindingKind::HeaderPartlyMatched},
+      {"a name longer than its field",
+       Replace(sample, "Name: Line_7", "Name: ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "Name: ABC",
+       FindingKind::NameCut},
+      {"a byte address above 255", Replace(sample, "Byte Address: 016", "Byte Address: 256"),
+       "Byte Address: 256", FindingKind::NumberOutOfRange},
+      {"a byte address below 0", Replace(sample, "Byte Address: 250", "Byte Address: -1"),
+       "Byte Address: -1", FindingKind::NumberOutOfRange},
+      {"a copy table number above 65535", Replace(sample, "1 2 3 4\n", "1 65536 3 4\n"),
+       "1 65536 3 4", FindingKind::NumberOutOfRange},
+      {"a slot line that breaks off", Replace(sample, "DSlotLen: 1  2  4", "DSlotLen: 1  2  x"),
+       "DSlotLen: 1  2  x", FindingKind::LinePartlyMatched},
+      {"other text inside a copy table",
+       Replace(sample, "Digital Input Copy Table\n", "Digital Input Copy Table\n# note\n"),
+       "# note", FindingKind::LinePartlyMatched},
+      // The four numbers stand inside the part that is kept.
+      {"an entry line longer than the limit",
+       Replace(sample, "1 2 3 4\n", "1 2 3 4" + std::string(LineReader::kMaxLine, ' ') + "\n"),
+       "1 2 3 4  ", FindingKind::LineCut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReadResult result;
+    Read(c.text, Monitor(), &result);
+    EXPECT_FALSE(result.formatError);
+    EXPECT_TRUE(HasFinding(result, c.kind, LineOf(c.text, c.at))) << FindingsText(result);
+  }
+}
+
+TEST(ConfigFileReader, NumbersThatJustFitTheirFieldsGiveNoFinding) {
+  const std::string text =
+      Replace(Replace(ToLf(ReadFixture("sample.lkw")), "Byte Address: 250", "Byte Address: 255"),
+              "1 2 3 4\n", "255 65535 65535 65535\n");
+  ReadResult result;
+  const ConfigImage img = Read(text, Monitor(), &result);
+  EXPECT_TRUE(result.findings.empty()) << FindingsText(result);
+  EXPECT_EQ(img.Racks[1].ByteAddress, 255);
+  EXPECT_EQ(img.Racks[0].DigitalInputTable()[1], (CopyTableEntry{255, 0, 65535, 65535, 65535}));
+}
+
+// Three faults in one file, with the fixture's CR LF line ends: the findings come in the order of
+// the lines, and a stream read in chunks of any size gives the same ones.
+TEST(ConfigFileReader, FindingsFollowTheLinesThroughEveryReader) {
+  const std::string text =
+      Replace(Replace(Replace(ReadFixture("sample.lkw"), "Name: Line_7",
+                              "Name: ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+                      "DSlotLen: 1  2  4", "DSlotLen: 1  2  x"),
+              "Byte Address: 250", "Byte Address: -1");
+  ReadResult result;
+  Read(text, Monitor(), &result);
+  EXPECT_TRUE(HasFinding(result, FindingKind::NameCut, 1)) << FindingsText(result);
+  EXPECT_TRUE(
+      HasFinding(result, FindingKind::LinePartlyMatched, LineOf(text, "DSlotLen: 1  2  x")))
+      << FindingsText(result);
+  EXPECT_TRUE(HasFinding(result, FindingKind::NumberOutOfRange, LineOf(text, "Byte Address: -1")))
+      << FindingsText(result);
+  EXPECT_TRUE(std::is_sorted(
+      result.findings.begin(), result.findings.end(),
+      [](const ReadFinding& a, const ReadFinding& b) { return a.line < b.line; }))
+      << FindingsText(result);
+  for (const ReadFinding& f : result.findings) EXPECT_FALSE(f.text.empty()) << f.line;
+
+  for (std::size_t chunk : {1u, 7u, 4096u}) {
+    std::istringstream in(text);
+    StreamLineReader lines(in, chunk);
+    ConfigImage img;
+    const ReadResult streamed = ReadConfigFile(lines, img, Monitor());
+    EXPECT_TRUE(streamed.findings == result.findings)
+        << "chunk " << chunk << " " << FindingsText(streamed);
+  }
+}
+
 // A file cut after any line: the racks read so far are kept, a rack read in
 // part counts, and the format error is reported unless only the last table's
 // entries are missing. The signature matches what is held.
@@ -328,6 +439,13 @@
     // A format error stands until the last "Analog Output Copy Table" marker is in the text; after
     // it, missing entries are not an error.
     EXPECT_EQ(result.formatError, cut <= lastMarker);
+    // Before the first table only a marker can be awaited; after the last marker only entries can
+    // be missing.
+    if (cut < sample.find("Copy Table")) {
+      EXPECT_TRUE(HasFinding(result, FindingKind::EndedAwaitingMarker)) << FindingsText(result);
+    } else if (cut > lastMarker && cut < sample.rfind('\n')) {
+      EXPECT_TRUE(HasFinding(result, FindingKind::EndedInCopyTable)) << FindingsText(result);
+    }
     // A rack counts once its Byte Address line is in the text. A cut can never equal firstRack,
     // because a cut sits on an LF and the rack line starts after one.
     const uint32_t expectRacks = cut < firstRack ? 0 : cut <= secondRack ? 1 : 2;
@@ -361,6 +479,7 @@
   // The reader stops at 16 racks and flags the excess. The image equals the source clipped to 16
   // racks and signed again.
   EXPECT_EQ(img.NumRacks, 16u);
+  EXPECT_TRUE(HasFinding(result, FindingKind::RackCountOutOfRange, 1)) << FindingsText(result);
   big.NumRacks = 16;
   UpdateCfgId(big);
   EXPECT_EQ(img, big);
@@ -369,6 +488,7 @@
   img = Read(Replace(ReadFixture("sample.lkw"), "Racks: 2", "Racks: -1"), Monitor(), &result);
   EXPECT_TRUE(result.formatError);
   EXPECT_EQ(img.NumRacks, 2u);
+  EXPECT_TRUE(HasFinding(result, FindingKind::RackCountOutOfRange, 1)) << FindingsText(result);
   EXPECT_EQ(img.Racks[1], test::SampleImage(Monitor()).Racks[1]);
 }
 
@@ -376,6 +496,8 @@
   ReadResult result;
   // Text without a header leaves the image cleared for the reading build, with formatError set.
   const ConfigImage img = Read("hello\nworld\n", Scanner(), &result);
+  EXPECT_FALSE(result.headerFound);
+  EXPECT_TRUE(HasFinding(result, FindingKind::HeaderMissing)) << FindingsText(result);
   EXPECT_TRUE(result.formatError);
   ConfigImage empty;
   ClearImage(empty, Scanner());
@@ -393,8 +515,13 @@
   // The first line is cut to kMaxLine, and the rest of it up to its CR LF is skipped, so the next
   // line is the header.
   EXPECT_EQ(line.size(), ChunkedLineReader::kMaxLine);
+  EXPECT_EQ(lines.LineNumber(), 1u);
+  EXPECT_TRUE(lines.LineCut());
   ASSERT_TRUE(lines.Next(line));
   EXPECT_EQ(line.substr(0, 16), "Number of Racks:");
+  // The skipped rest counts as part of line 1, and the header itself is not cut.
+  EXPECT_EQ(lines.LineNumber(), 2u);
+  EXPECT_FALSE(lines.LineCut());
   ConfigImage img;
   std::istringstream again(text);
   // The reader skips the junk line before the header and reads the sample in full.
